Checking the order of a Shift-JIS index decodes neighbouring headwords whenever either contains a non-ASCII byte, even if they already differ at an ASCII character near the start. Such pairs should be ordered from their stored bytes, sparing needless decoding in mixed-text indexes, with the same reported order.

For any coding but Western, `compare_next` compares the stored bytes directly only when both `current_plain_` and `next_plain_` are set. Plainness describes a whole headword: one kanji at the end of a Shift-JIS headword makes it not plain, even when the comparison would never get that far. Such a pair misses the byte comparison and is probably decoded in full just after this block.

Take "cat" followed by the bytes 0x8A 0xBF, then "cow" followed by 0x8E 0x9A. Today neither is plain, so the pair does not take the stored-byte path. Yet the second bytes, 0x61 and 0x6F, are ASCII and follow an identical ASCII byte, so they settle the order: the comparison gives -1 whatever comes later. With `part_in_ascii`, this pair takes the existing byte comparison and gives -1 there.

I want this to be a property of the pair, so `is_plain` keeps its meaning and `next_plain_` is still set for the next step. Simply trusting the bytes of any Shift-JIS pair would be wrong, because the byte order of double-byte characters is not their UTF-16 order. The helper therefore gives up at the first position where either byte is 0x80 or above. This also protects trail bytes in the ASCII range: 0x83 0x41 against 0x83 0x42 stops at 0x83 and never treats 0x41 and 0x42 as letters. If one headword ends before any difference, the helper also returns false, so "cat" against "cat" plus a kanji is handled as it is now. BOCU-1 stays out of the new condition, since its bytes are not ASCII text.

`next_decoded_` is still set to false on this path, which is correct because nothing has been decoded there. The info command prints the order for each encoding, so the results must not move. A test should pin mixed headwords that differ before the first kanji, at it and after it, in both directions, and compare the outcome with that of fully decoded text.

@@ -25,6 +25,20 @@
     copy.assign(stored);  // ends in the zero byte the check reads up to
     const auto* bytes = reinterpret_cast<const unsigned char*>(copy.c_str());
     return is_plain_bocu1(bytes, bytes + copy.size() + 1);
+}
+
+// True when two Shift-JIS headwords first differ at an ASCII byte of each,
+// with nothing but ASCII before it: those two bytes settle the order of the
+// texts, whatever follows them.
+bool part_in_ascii(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (static_cast<unsigned char>(a[i] | b[i]) >= 0x80)
+            return false;
+        if (a[i] != b[i])
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +81,11 @@
     if (coding_ == StoredCoding::western)
         return sign(current_bytes_.compare(next));
     next_plain_ = is_plain(next, coding_, copy_);
-    if (current_plain_ && next_plain_) {
+    // A Shift-JIS headword is plain only when all of it is ASCII, but a pair
+    // may be settled before the first byte that is not.
+    const bool settled = (current_plain_ && next_plain_) ||
+                         (coding_ == StoredCoding::shift_jis && part_in_ascii(current_bytes_, next));
+    if (settled) {
         next_decoded_ = false;
         return sign(current_bytes_.compare(next));
     }
